The test helper StackAfterPushes trusts that a glyph program is well formed. If a push instruction is cut short by the end of the program, the helper reads outside the vector instead of giving the test something to fail on. It also decodes pushed words as unsigned, although TrueType sign-extends them. Make it decode words as signed, and leave a cut-short push among the bytes it returns as the rest. The edge-overlap, long-run and 6144-value tests ignore those bytes or check only their number, so they should check the contents too. Cover the decoding itself with tests.

StackAfterPushes walks the push instructions at the front of a program, collects their operands and returns them from the top of the stack down. Its loop tests `i < prog.size()` only for the opcode byte. The operand count then comes from the opcode, or from `prog[i + 1]` for 0x40 and 0x41, and the inner loop reads that many operands without comparing them with the size of the program. Thus the helper is reliable only when the generator is already correct, which is the wrong way round for a test helper.

Take the program B0 07 B1 05. The first instruction pushes 7. The second, 0xB1, announces two bytes but only one is left, so the present code reads `prog[4]` of a four-byte vector. It then leaves `i` at 5, and `rest.assign(prog.begin() + i, prog.end())` gets a start iterator beyond the end. That is undefined behaviour, so a test may crash or report nonsense instead of a clear mismatch. A program that ends in a lone 0x40 has the same problem one step earlier, when the count byte is read.

The second fault is in the word operands. `prog[i] << 8 | prog[i + 1]` yields an int between 0 and 65535, whereas a TrueType interpreter sign-extends the words of PUSHW and NPUSHW. The operand FF FE is therefore decoded as 65534, although the stack would hold -2. Point numbers and stem widths should be non-negative, so a negative value would itself be a sign of a generator error, and the helper should show the value that the interpreter would see. Converting the combined word to `int16_t` does that, and byte operands remain unsigned.

For a truncated push I want the decoder to stop before it consumes anything of that instruction, so `i` still points at its opcode and the whole fragment ends up in `rest`. With the same input B0 07 B1 05, the result is then the single value 7 and a `rest` of B1 05. To get there I keep the operand position in a separate variable, compute the operand length in bytes, and compare it with `prog.size() - operands`. That subtraction cannot wrap, because `operands` never exceeds the size: it starts one past a valid index and advances past the count byte only if that byte exists.

Another way is to raise a test failure inside the helper. I prefer `rest`, because the caller already receives it, and a failed comparison prints the offending bytes. It also makes the truncated case easy to test without catching an expected failure. The cost is that a caller has to look at `rest`, otherwise a truncated push could go unnoticed.

That matters for three existing tests. The one whose stem goes to x = 90 passes `rest` and never looks at it. The one with 64 rectangles and the one with 1536 rectangles compare only `rest.size()`, so any wrong byte of the right count would pass. In these programs, what follows the pushes is one CALL (0x2B) per stem and then 00 30 31. The existing sizes, 64 + 3 and 1536 + 3, agree with this. The first test has one stem, since its four stack values are the arguments of a single call. A small function that builds the expected bytes from the number of calls avoids writing out 1536 opcodes, and comparing whole vectors still covers the old size checks.

Some edge cases need care in the new loop. A counted push with a count of zero has no operands, and the decoder must still move past its two bytes instead of looping forever. Setting `i` to the operand position before the operands are read ensures this. An operand list that ends exactly at the end of the program is complete, so the comparison must be strictly greater.

The tests for the decoder should pin down both faults. One decodes 260, -2 and -32768 through the short and the counted word forms and expects them in reverse order. The other puts a valid push of 7 in front of four fragments: a short byte push, a word push with half a word, a counted push without its count, and a counted word push missing half its operand. It expects the stack to hold just 7 and `rest` to equal the fragment. Well-formed programs with words below 0x8000 decode as before, so the existing expectations on stack values should hold unchanged.

@@ -29,26 +29,61 @@
 }
 
 // Values of the push instructions at the front of a program, in the order they end up on
-// the stack from the top down; `rest` receives the bytes after the pushes.
+// the stack from the top down; words are signed, as for the interpreter. `rest` receives
+// the bytes after the pushes. A push whose operands run past the end of the program is not
+// decoded but stays in `rest`, so callers should check that as well.
 std::vector<int> StackAfterPushes(const Bytes &prog, Bytes &rest)
 {
     std::vector<int> pushed;
     size_t i = 0;
     while (i < prog.size()) {
         uint8_t op = prog[i];
+        size_t operands = i + 1;
         size_t count;
         bool words;
-        if (op >= 0xB0 && op <= 0xB7) { count = op - 0xAF; words = false; ++i; }
-        else if (op >= 0xB8 && op <= 0xBF) { count = op - 0xB7; words = true; ++i; }
-        else if (op == 0x40 || op == 0x41) { count = prog[i + 1]; words = op == 0x41; i += 2; }
+        if (op >= 0xB0 && op <= 0xB7) { count = op - 0xAF; words = false; }
+        else if (op >= 0xB8 && op <= 0xBF) { count = op - 0xB7; words = true; }
+        else if ((op == 0x40 || op == 0x41) && operands < prog.size()) {
+            count = prog[operands++];
+            words = op == 0x41;
+        }
         else break;
-        for (size_t k = 0; k < count; ++k) {
-            pushed.push_back(words ? (prog[i] << 8 | prog[i + 1]) : prog[i]);
-            i += words ? 2 : 1;
-        }
+        size_t length = words ? 2 * count : count;
+        if (length > prog.size() - operands)
+            break;
+        for (i = operands; i < operands + length; i += words ? 2 : 1)
+            pushed.push_back(words ? int16_t(prog[i] << 8 | prog[i + 1]) : prog[i]);
     }
     rest.assign(prog.begin() + i, prog.end());
     return {pushed.rbegin(), pushed.rend()};
+}
+
+// The bytes after the pushes when only vertical stems are hinted: the calls and the frame.
+Bytes CallsAndFrame(size_t calls)
+{
+    Bytes bytes(calls, 0x2B);
+    bytes.insert(bytes.end(), {0x00, 0x30, 0x31});
+    return bytes;
+}
+
+TEST(StackAfterPushes, WordsAreSigned)
+{
+    Bytes rest;
+    EXPECT_EQ(StackAfterPushes({0xB9, 0x01, 0x04, 0xFF, 0xFE, 0x41, 0x01, 0x80, 0x00, 0x2B}, rest),
+              (std::vector<int>{-32768, -2, 260}));
+    EXPECT_EQ(rest, (Bytes{0x2B}));
+}
+
+TEST(StackAfterPushes, TruncatedPushStaysInRest)
+{
+    const Bytes fragments[] = {{0xB1, 0x05}, {0xB8, 0x01}, {0x40}, {0x41, 0x01, 0x00}};
+    for (const Bytes &fragment : fragments) {
+        Bytes prog{0xB0, 0x07};
+        prog.insert(prog.end(), fragment.begin(), fragment.end());
+        Bytes rest;
+        EXPECT_EQ(StackAfterPushes(prog, rest), (std::vector<int>{7}));
+        EXPECT_EQ(rest, fragment);
+    }
 }
 
 TEST(HintGenerator, RectangleExamples)
@@ -150,6 +185,7 @@
     AddContour(pts, {{90, 100}, {90, 0}, {60, 50}});
     Bytes rest;
     EXPECT_EQ(StackAfterPushes(Hint(pts), rest), (std::vector<int>{0, 0, 90, 6}));
+    EXPECT_EQ(rest, CallsAndFrame(1));
 }
 
 // Rectangles 200 high of width `width`, `pitch` apart: one vertical stem each.
@@ -175,7 +211,7 @@
     ASSERT_EQ(stack.size(), 256u);
     EXPECT_EQ(std::vector<int>(stack.begin(), stack.begin() + 8),
               (std::vector<int>{0, 0, 100, 2, 0, 4, 100, 6}));
-    EXPECT_EQ(rest.size(), 64u + 3u);
+    EXPECT_EQ(rest, CallsAndFrame(64));
 }
 
 TEST(HintGenerator, DirectionBeyond6144ValuesIsDropped)
@@ -183,7 +219,7 @@
     Bytes rest;
     std::vector<int> limit = StackAfterPushes(Hint(RectangleRow(1536, 1, 2)), rest);
     EXPECT_EQ(limit.size(), 6144u);
-    EXPECT_EQ(rest.size(), 1536u + 3u);
+    EXPECT_EQ(rest, CallsAndFrame(1536));
     EXPECT_EQ(Hint(RectangleRow(1537, 1, 2)), (Bytes{0x00, 0x30, 0x31}));
 }
 
